The tests for settings text spell out the same things several times. The password test repeats application, section and key in eight calls, so a mistyped key could leave a check reading a different value from the one just written. The two number tables each declare their own row type, with the same two fields in opposite order.

Each password should be identified once in the password test, under one neutral application name, since these checks concern sealing and not a particular program. Both number tables should share one layout. Every existing case and expectation must stay.

The password test addresses the store through four different functions: WriteProtectedSetting, ReadProtectedSetting, settings::getSetting and settings::saveSetting. Each takes application, section and key as three separate strings. The test makes eight such calls but works with only three stored values: PASSWORD00001 and PASSWORD00099 under FTP, and PASSWORD under PREF. The repetition hides which calls are meant to hit the same value.

The repetition also carries a small risk. A missing key is a legitimate case that reads as empty text, so a typo in a key raises no error by itself. Suppose someone mistypes the key in the read after WriteProtectedSetting stores an empty password under PREF. The read then finds a missing key, returns QString(), and the expectation still passes although the stored empty password is never read. That check is therefore the one where the write and the read most need to share a single definition of the key.

The number tests have a milder form of the same problem. Both declare a local struct called Row that holds a QString and a double. The first orders them text then value, and the second orders them number then text. Someone moving a case between the tables has to swap the fields and remember that the double has a different name. One NumberRow at the top, with text first, serves both tables, and the rows of the signed table only have their two entries swapped.

For the passwords I want a small struct, StoredPassword, that holds section and key and offers the four operations as members. Write and Read go through the protected functions, while SealedText and OverwriteSealedText use the plain store functions beneath them. The names keep the important distinction visible: the test must be able to look at the sealed text and damage it without passing through the code under test. A helper that merged the two levels would be shorter, but it would blur exactly what this test is about.

A lighter option is to pull the strings into constants and leave the calls as they are. That removes the repeated literals, but each call still has to combine the right section constant with the right key constant, so the mismatch remains possible. A gtest fixture is another option, but its members would serve only this one test, and the test needs three distinct values rather than one shared setup. An aggregate with two fields can be written as StoredPassword ftp{"FTP", "PASSWORD00001"}, which keeps the stored name readable at the point of use.

The application name moves into one constant, and I make it the neutral "SAMPLE". The store accepts any application name and keeps one file for each, so sealing and unsealing should not depend on which name is used. This does change where the test's values are written, but every write and read in the password test uses the same constant, so they still meet. The case PASSWORD00099 has to stay unwritten for its check to mean anything, and the password test only ever reads it.

Some details must survive the move. Read has to return std::optional<QString> unchanged, because the test compares it with QString() for a missing or empty password and with std::nullopt for a damaged one. Returning a plain QString, or calling value_or inside the helper, would erase the difference that callers depend on. Since the test code now names std::optional itself, I include <optional> directly instead of relying on ProgramSettings.h to bring it in.

For the signed table, take the row for 30. Today it is {30, " 30"}, and the loop checks that SignedNumberText(30) is " 30" and that LeadingNumber turns that result back into 30. With the shared layout the row is {" 30", 30}, and the same two comparisons run with r.value in place of r.number. I keep LeadingNumber(SignedNumberText(r.value)) rather than passing r.text, so the round trip still exercises the text actually produced, even when the first comparison fails.

For the passwords, take "s3cret pass" under FTP. Today the test writes it, fetches the stored text with settings::getSetting, checks that "s3cret" does not occur in it, and reads the plain text back. With the helper, ftp.Write, ftp.SealedText and ftp.Read do the same in the same order. The local variable stored remains, because the damage loop still cuts four characters from it. That loop overwrites PASSWORD under PREF with "not base64 !", "AAAA" and the shortened text in turn, and expects std::nullopt each time. Now pref.OverwriteSealedText and pref.Read necessarily refer to the same key.

This is test code, so what needs pinning down is that no expectation weakens. The six signed rows keep their numbers and texts, the first table keeps its rows, and the password test keeps its sealed, missing, empty and damaged checks. The SCOPED_TRACE calls stay as well, so a failing row or a failing damaged text still identifies itself in the output. The functions being tested are untouched, and nothing outside the tests has to change.

@@ -9,20 +9,44 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace programsettings;
 
+// A row of a number table: a text and the number it reads as.
+struct NumberRow {
+    QString text;
+    double value;
+};
+
+constexpr char kApplication[] = "SAMPLE";
+
+// One password in the store. Write and Read go through the protected functions; the other two
+// reach the sealed text beneath them.
+struct StoredPassword {
+    QString section;
+    QString key;
+
+    void Write(const QString &plain) const {
+        WriteProtectedSetting(kApplication, section, key, plain);
+    }
+    std::optional<QString> Read() const {
+        return ReadProtectedSetting(kApplication, section, key);
+    }
+    QString SealedText() const { return settings::getSetting(kApplication, section, key); }
+    void OverwriteSealedText(const QString &text) const {
+        settings::saveSetting(kApplication, section, key, text);
+    }
+};
+
 // Blanks, tabs and line breaks are skipped even between digits, so "\t-3\n0" gives -30. Reading
 // stops at the first character that does not fit, and no digits give 0. Hex is taken as a signed
 // 32-bit value: &HFFFFFFFF is -1.
 TEST(ProgramSettings, LeadingNumberReadsEveryStoredForm) {
-    struct Row {
-        QString text;
-        double value;
-    } const rows[] = {
+    const NumberRow rows[] = {
         {"&H00FFFFFF&", 16777215},
         {"&hff", 255},
         {"&O17", 15},
@@ -45,15 +69,12 @@
 }
 
 TEST(ProgramSettings, SignedNumberTextLeavesRoomForTheSign) {
-    struct Row {
-        double number;
-        QString text;
-    } const rows[] = {{1, " 1"},  {30, " 30"},           {0, " 0"},
-                      {-1, "-1"}, {2010005, " 2010005"}, {4845.5, " 4845.5"}};
+    const NumberRow rows[] = {{" 1", 1},  {" 30", 30},           {" 0", 0},
+                              {"-1", -1}, {" 2010005", 2010005}, {" 4845.5", 4845.5}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.number);
-        EXPECT_EQ(SignedNumberText(r.number), r.text);
-        EXPECT_DOUBLE_EQ(LeadingNumber(SignedNumberText(r.number)), r.number);
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(SignedNumberText(r.value), r.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(SignedNumberText(r.value)), r.value);
     }
 }
 
@@ -65,24 +86,27 @@
 }
 
 TEST(ProgramSettings, PasswordsAreSealedAndAnUnreadableOneIsNeverEmpty) {
-    WriteProtectedSetting("VELSTRO", "FTP", "PASSWORD00001", "s3cret pass");
-    const QString stored = settings::getSetting("VELSTRO", "FTP", "PASSWORD00001");
+    const StoredPassword ftp{"FTP", "PASSWORD00001"};
+    ftp.Write("s3cret pass");
+    const QString stored = ftp.SealedText();
     EXPECT_FALSE(stored.contains("s3cret"));
-    EXPECT_EQ(ReadProtectedSetting("VELSTRO", "FTP", "PASSWORD00001"), QString("s3cret pass"));
+    EXPECT_EQ(ftp.Read(), QString("s3cret pass"));
 
     // A missing password reads as empty text, whereas a damaged one below must give nullopt;
     // callers depend on that difference.
-    EXPECT_EQ(ReadProtectedSetting("VELSTRO", "FTP", "PASSWORD00099"), QString());
-    WriteProtectedSetting("VELSTRO", "PREF", "PASSWORD", "");
-    EXPECT_EQ(ReadProtectedSetting("VELSTRO", "PREF", "PASSWORD"), QString());
+    const StoredPassword missing{"FTP", "PASSWORD00099"};
+    EXPECT_EQ(missing.Read(), QString());
+    const StoredPassword pref{"PREF", "PASSWORD"};
+    pref.Write("");
+    EXPECT_EQ(pref.Read(), QString());
 
     // Cutting four characters off the sealed text removes one whole base64 group, so it still
     // decodes and only the unsealing can notice the loss.
     for (const QString &damaged :
          std::vector<QString>{"not base64 !", "AAAA", stored.left(stored.size() - 4)}) {
         SCOPED_TRACE(damaged.toStdString());
-        settings::saveSetting("VELSTRO", "PREF", "PASSWORD", damaged);
-        EXPECT_EQ(ReadProtectedSetting("VELSTRO", "PREF", "PASSWORD"), std::nullopt);
+        pref.OverwriteSealedText(damaged);
+        EXPECT_EQ(pref.Read(), std::nullopt);
     }
 }
 
